A Rigidbody that has no live Bullet body yet loses part of the turning it is given. A torque impulse is dropped outright, and AddForceAtPosition turns the body only for ForceMode::Force, so the other three modes just push it straight. Spin also builds up on axes locked by the freezeRotation flags. Turning pushes made while the body waits should take effect once it enters the world, in every force mode, and should respect the locks, as should SetAngularVelocity. Setting the angular velocity should also discard any turning push that still waits, continuous torque included.

The component has two ways to act. When Live returns a Bullet body, the call goes to that body. When it returns null, the value is kept on the component until there is a body. For turning, the second way is much weaker than the first, and a caller cannot easily tell which one a given call takes.

The clearest gap is in AddTorque. Its bodiless branch tests for Force, Acceleration and VelocityChange, and no test matches Impulse, so the call returns without storing anything. The comment there gives the reason: turning an impulse into angular velocity needs the inertia, which only the built body knows. That is true, but it only rules out changing angularVelocity_ immediately. It does not rule out keeping the impulse.

AddForceAtPosition has the same kind of gap. Without a body it always forwards the linear part to AddForce, but it adds the cross product of arm and force to pendingTorque_ only when the mode is ForceMode::Force. An Acceleration, Impulse or VelocityChange applied at a bumper therefore acts as if it were applied at the centre of mass. The vehicle code applies a downward impulse at a point this way, so off-centre impulses are a real use of this API and not just a theoretical mode.

The third gap is the rotation locks. SetAngularVelocity multiplies the value by getAngularFactor when it passes it to a live body, but it stores w unfiltered on the component. The bodiless branch of AddTorque likewise adds t as it comes. A waiting body with freezeRotationZ set can thus report spin about z, and may carry that spin into the world.

For the impulse I use the relation between torque and time. An angular impulse J has the same effect as a torque of J divided by the step length, held for one step. pendingTorque_ already holds continuous torque for the body, and the world probably applies it in the first step after the body joins. Adding J / Time::fixedDeltaTime() to it defers the division by inertia to Bullet, which knows the inertia by then. How the world hands pendingTorque_ over still has to be checked, because the result is exact only if the torque acts for one full fixed step.

The alternative is to estimate the inertia on the component and change angularVelocity_ at once. That would make the new spin readable immediately, but the estimate would have to reproduce whatever the world computes from the colliders, and any mismatch would give a spin that differs from the live result. Deferring needs no estimate. Its cost is that angularVelocity() does not include a waiting impulse, so I say so in a comment above AddTorque.

Take AddTorque({0, 0, 100}, ForceMode::Impulse) on a body that is not live. Under the present lines both pendingTorque_ and angularVelocity_ stay as they were. Under the new lines, with a fixed step of 0.02 seconds and no lock on z, pendingTorque_ gains 5000 about z. If the body then has an inertia of 50 about that axis, one step gives 5000 * 0.02 / 50, which is 2 radians per second. That equals 100 / 50, the result an impulse should have.

In AddForceAtPosition I compute the turning part as the cross product of the arm and the push, and pass it to AddTorque. Force and Acceleration are continuous, so they go through as ForceMode::Force. Impulse and VelocityChange go through as ForceMode::Impulse. The two mass-independent modes are first multiplied by the mass, because the moment has to be a real torque or angular impulse before an inertia divides it. Passing it as an angular Acceleration or VelocityChange would be wrong, since those modes set spin without regard to inertia.

For an example with mass 2, an arm of (1, 0, 0) and a push of (0, 0, 10), the cross product is (0, -10, 0). In Impulse mode the present code stores no turning at all, while the new code stores (0, -500, 0) for a step of 0.02 seconds. In VelocityChange mode the push becomes (0, 0, 20) after the multiplication by mass, so the stored torque is (0, -1000, 0). The linear part still goes to AddForce in the mode the caller gave.

AddForce already guards the mass with std::max(mass, 1e-4f) before it inverts it. The turning part needs the same guarded mass, otherwise a zero mass would give a linear push with no matching moment. I put that expression in a small helper that both functions use. The value AddForce computes does not change.

For the locks I build a vector with 0 on each frozen axis and 1 on the others, and multiply by it at the time of the call. With freezeRotationZ set, a VelocityChange of (1, 2, 3) adds (1, 2, 3) today and will add (1, 2, 0). Filtering at the call also matches what SetAngularVelocity does with a live body, where the factor in force at that moment counts. A consequence is that unlocking an axis later does not bring back a push that was made while it was locked.

Keeping impulses in pendingTorque_ creates an ordering problem in SetAngularVelocity. On a live body an impulse changes the velocity at once, so a later SetAngularVelocity(Vec3(0)) cancels it. A waiting impulse would survive that call and still turn the body after it joins. The game code zeroes both velocities of a vehicle in this way, so the call has to mean that the body stops turning.

SetAngularVelocity therefore clears pendingTorque_. Continuous torque and impulses share that one vector, so a waiting continuous torque is discarded too, which is a change from today. I accept this because the state has no separate place for impulses, and because losing a short continuous torque does less harm than a stopped body that starts to spin. The clearing comes before the Live call, since Live may build the body on demand and would then probably hand over the waiting torque. Torque that has already reached Bullet is not touched.

A test should deactivate a body, give it a torque impulse, activate it and step once, then compare its spin with that of an identical live body given the same impulse. The same comparison should cover AddForceAtPosition in all four modes, with a mass other than 1 so that a missing multiplication by mass shows up. Two more cases are worth pinning down: a locked axis stays at zero for each torque mode, and an impulse followed by SetAngularVelocity(Vec3(0)) leaves the body without spin after the step.

@@ -1,5 +1,7 @@
 // Rigidbody: velocities and forces go straight to the Bullet body when it is in the world;
-// before that (not built yet, inactive, no physics world) they wait on the component.
+// before that (not built yet, inactive, no physics world) they wait on the component. What waits
+// follows the rules of a live body: all force modes count, and locked axes take no spin. Only the
+// effect of a torque impulse can't be read back early, as it depends on the inertia.
 #include "engine/physics/rigidbody.h"
 
 #include "engine/core/time.h"
@@ -18,6 +20,21 @@
   PhysicsWorld* w = PhysicsWorld::Of(*rb->scene());
   return w ? w->impl().LiveBody(rb) : nullptr;
 }
+
+// The mass to reckon with while there is no body; kept above zero, as it is divided by.
+float WaitingMass(const Rigidbody* rb) { return std::max(rb->mass, 1e-4f); }
+
+// 1 for each world axis the body may turn about and 0 for each locked one: what the angular factor
+// is to a live body.
+Vec3 FreeAxes(const Rigidbody* rb) {
+  return Vec3(rb->freezeRotationX ? 0.0f : 1.0f, rb->freezeRotationY ? 0.0f : 1.0f,
+              rb->freezeRotationZ ? 0.0f : 1.0f);
+}
+
+// The torque that, held for one fixed step, amounts to the given angular impulse. It lets an
+// impulse wait without the inertia: Bullet divides by that when the torque is applied. At a step
+// of 0.02 an impulse of 1 becomes a torque of 50.
+Vec3 TorqueOverOneStep(const Vec3& angularImpulse) { return angularImpulse / Time::fixedDeltaTime(); }
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -45,10 +62,19 @@
   return b ? FromBt(b->getAngularVelocity()) : angularVelocity_;
 }
 
+// The new spin replaces the turning pushes that still wait. An impulse among them would have been
+// part of the old spin on a live body, and must not turn a body that was just told to stop.
+// Continuous torque waits in the same sum and goes with it.
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   if (isKinematic) return;
   angularVelocity_ = w;
-  if (btRigidBody* b = Live(this)) b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
+  // Before Live, which may build the body and hand it what waits.
+  pendingTorque_ = Vec3(0);
+  if (btRigidBody* b = Live(this)) {
+    b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
+  } else {
+    angularVelocity_ = w * FreeAxes(this);
+  }
 }
 
 // Both branches compute linear velocity plus angular velocity crossed with the arm from the centre
@@ -104,7 +130,7 @@
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
   if (isKinematic) return;
   btRigidBody* b = Live(this);
-  float invMass = b ? b->getInvMass() : 1.0f / std::max(mass, 1e-4f);
+  float invMass = b ? b->getInvMass() : 1.0f / WaitingMass(this);
   // An inverse mass of 0 means a body that forces can't move, and it would divide by zero below.
   if (invMass <= 0) return;
   switch (mode) {
@@ -131,11 +157,28 @@
   if (isKinematic) return;
   btRigidBody* b = Live(this);
   if (!b) {
-    // Without a body the turning part waits for one only for continuous forces.
+    // Without a body the push is split in two. The linear part takes the same bodiless path as a
+    // plain AddForce, in every mode.
     Vec3 arm = p - worldCenterOfMass();
-    // The linear part takes the same bodiless path as a plain AddForce, in every mode.
     AddForce(f, mode);
-    if (mode == ForceMode::Force) pendingTorque_ += glm::cross(arm, f);
+    // The turning part is the moment of the push about the centre of mass, and waits as a torque
+    // or a torque impulse. The mass-independent modes are multiplied by mass first: the moment has
+    // to be a real one, since the inertia still divides it. AddTorque's own mass-independent modes
+    // would skip that division.
+    switch (mode) {
+      case ForceMode::Force:
+        AddTorque(glm::cross(arm, f), ForceMode::Force);
+        break;
+      case ForceMode::Acceleration:
+        AddTorque(glm::cross(arm, f * WaitingMass(this)), ForceMode::Force);
+        break;
+      case ForceMode::Impulse:
+        AddTorque(glm::cross(arm, f), ForceMode::Impulse);
+        break;
+      case ForceMode::VelocityChange:
+        AddTorque(glm::cross(arm, f * WaitingMass(this)), ForceMode::Impulse);
+        break;
+    }
     return;
   }
   float invMass = b->getInvMass();
@@ -151,14 +194,30 @@
   }
 }
 
+// Without a body, the modes that do not depend on the inertia change angularVelocity_ at once. The
+// other two wait in pendingTorque_, so angularVelocity() does not show them until the body is in
+// the world and has taken them up.
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
   if (isKinematic) return;
   btRigidBody* b = Live(this);
   if (!b) {
-    // An impulse needs the inertia, which only the built body knows; it is dropped.
-    if (mode == ForceMode::Force) pendingTorque_ += t;
-    else if (mode == ForceMode::Acceleration) angularVelocity_ += t * Time::fixedDeltaTime();
-    else if (mode == ForceMode::VelocityChange) angularVelocity_ += t;
+    // Locked axes drop out at the time of the call, as they do with a live body.
+    Vec3 turn = t * FreeAxes(this);
+    switch (mode) {
+      case ForceMode::Force:
+        pendingTorque_ += turn;
+        break;
+      case ForceMode::Impulse:
+        // The resulting spin needs the inertia, which only the built body knows.
+        pendingTorque_ += TorqueOverOneStep(turn);
+        break;
+      case ForceMode::Acceleration:
+        angularVelocity_ += turn * Time::fixedDeltaTime();
+        break;
+      case ForceMode::VelocityChange:
+        angularVelocity_ += turn;
+        break;
+    }
     return;
   }
   btVector3 bt = ToBt(t);
